When two processes share a data folder and record hand-overs of different kinds at the same moment, both entries can get the same number, for example 000012-share and 000012-open-url. The number is what tells which entry is older, so Entries can no longer keep its promise of oldest first.

A new entry should take a number that nothing else in the outbox carries, whatever its kind. Outboxes that already hold such pairs should at least list in the same order each time. When no number can be had, the log should give the actual reason instead of a general one.

Record works out its number in two steps that are not tied together. It asks Entries for the highest number in use and adds one, and then it renames the finished temporary folder to that number plus the kind. The mutex covers threads of this process only, so a second process with the same data folder can run the same two steps in between and arrive at the same number.

The present loop knows about this race, but it guards the wrong thing. The exists check and the rename both look at target, and target includes the kind. They therefore notice another process only when it records the same kind. The comment says that a rename onto the other process's folder fails, which is true for two shares and false for a share and an open-url, because those are two different names.

Suppose the highest entry is 11 and two processes record at once, one with kind "share" and one with "open-url". Both compute next as 12. Under the present lines the first renames to 000012-share. The second finds that 000012-open-url does not exist, renames to it without an error, and reports success. The program does use several kinds: the share sheet records "share", the URL opener "open-url" and the messaging code "wechat", so such a mix is ordinary.

The damage shows up in Entries. It sorts by NumberOf alone, and std::sort is not stable, so two folders that both give 12 come out in an unspecified order. Callers take entries[0] as the oldest entry, and with twins at the front that choice rests on the directory order and on the sort.

Checking for any entry with the same number just before the rename is not enough by itself. Two processes could both make the check, both find number 12 free, and both rename. Something must let exactly one process through for a given number, and it must not depend on the kind. Creating a folder has that property: of several processes that create the same name, one makes it and the others are told that it exists. I use this for a hidden folder named after the number, held by a small class, NumberClaim, whose destructor removes it.

The claim alone is not enough either. A process may compute 12, pause, and claim 12 only after the other process has used it and let go. So the check for a used number has to come after the claim. The other process renames before it gives up its claim, so a process that gets the claim later sees the finished entry in its listing. In the example, the second process either fails to claim 12 or claims it and finds 000012-share. In both cases it moves on and produces 000013-open-url.

An advisory lock on a file in the outbox would also work, and the system would release it when a process dies. It would need more system headers, a file that stays in the folder, and a decision about file systems that do not support such locks. The claim needs only std::filesystem, which this code already uses throughout. Its cost is one more folder creation per entry, so a disk that has no room even for that now makes Record fail at this step.

A process that dies while it holds a claim leaves the hidden folder behind. That blocks one number and nothing else: the next Record skips it, and gaps are not refilled anyway. I do not try to clean up old claims, because a claim below the highest entry may still belong to a slow process. The leftover also stays out of Entries, since NumberOf answers 0 when it meets a character before the dash that is not a digit, and the name starts with a dot.

NumberInUse looks at everything in the outbox, not only at folders, because the exists check that it replaces also stopped at a plain file. This gives a case that needs no second process. Take an outbox that holds only a plain file named 000001-open-url. Entries skips it because it is not a directory, so next is 1, and a "share" entry becomes 000001-share under the present lines. Under the new lines the number counts as used and the entry becomes 000002-share.

If the folder cannot be listed, NumberInUse answers false. The rename then decides as before: it fails onto a folder that has content, and the loop tries the next number. I keep the limit of 100 attempts and the step to the next number after a failed rename, so an outbox that can be written but not listed still accepts entries. The helper advances its iterator with increment and an error code, so a listing that breaks off midway does not throw while a claim is held.

The end of the loop needs attention too, because the claim adds another way to fail. At present ec holds the last rename error, but remove_all(temp, ec) overwrites it before the message is chosen. When that removal succeeds, the log always says "no free entry number", even if every rename was refused because the kind makes the folder name too long. I keep the text of the last failed claim or rename in reason, which starts as "no free entry number" and is passed on after the cleanup. That general text then remains for the case where every number tried was simply claimed or in use.

Outboxes that already hold twins should not be renumbered, since a person may have noted a folder name and nothing in the name tells which twin is older. Entries can still be consistent about them. With equal numbers I compare the file names, so 000012-open-url always comes before 000012-share. For different numbers the comparison stays numeric, so 999999-a still precedes 1000000-a.

A test can pin most of this down in one process. The plain file 000001-open-url followed by a "share" entry should give 000002-share, and twin folders should list by name after any lower number. A claim folder made beforehand for number 1 should push the first entry to 2, and after a successful Record no claim of its own should remain. A kind that is far too long should log something other than "no free entry number". The race itself needs two processes that record different kinds in a loop, after which the numbers of all entries must be distinct.

@@ -1,8 +1,10 @@
 /*
  * Writes each hand-over as a numbered folder and lists or reads such folders back. Record builds
- * the entry under a temporary name, asks Entries for the highest number in use, and renames the
- * folder to the next one. The mutex keeps two threads of this process from sharing that temporary
- * name. Entries takes no lock itself, which matters because Record calls it with the mutex held.
+ * the entry under a temporary name, asks Entries for the highest number in use, claims the next
+ * number that is free and renames the folder to it. The mutex keeps two threads of this process
+ * from sharing that temporary name; the claim keeps two processes with the same data folder from
+ * giving one number to two entries. Entries takes no lock itself, which matters because Record
+ * calls it with the mutex held.
  */
 #include "platform/os/Outbox.h"
 
@@ -36,12 +38,55 @@
   return n;
 }
 
+// The digits that an entry's folder name starts with: 12 -> "000012".
+std::string Digits(unsigned long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06lu", number);
+  return digits;
+}
+
+// Whether anything in the outbox carries the number, whatever its kind. A folder that cannot be
+// listed answers false; the rename to the entry's name then decides.
+bool NumberInUse(const std::filesystem::path& folder, unsigned long number) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (NumberOf(it->path()) == number) return true;
+  return false;
+}
+
 // Keeps an attachment inside the entry's folder and stops it from replacing the entry's own JSON
 // file.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name != "entry.json";
 }
+
+// A process's hold on one entry number, kept while it renames a folder to that number. The hold is
+// a hidden folder: of several processes that create it at once, one succeeds and the others find
+// it there. A process that dies with a hold leaves the folder behind, which costs one number.
+class NumberClaim {
+ public:
+  NumberClaim(const std::filesystem::path& folder, unsigned long number)
+      : path_(folder / (".claim-" + Digits(number))) {
+    held_ = std::filesystem::create_directory(path_, error_);
+  }
+  ~NumberClaim() {
+    std::error_code ignored;
+    if (held_) std::filesystem::remove(path_, ignored);
+  }
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // Set when the folder could not be made; clear when another process has the number.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +96,16 @@
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   // A missing outbox folder sets ec and yields no iterations, so the answer is an empty list.
-  // Temporary ".new-" folders count as 0 and stay hidden.
+  // Temporary ".new-" and ".claim-" folders count as 0 and stay hidden.
   for (const auto& e : std::filesystem::directory_iterator(Folder(), ec))
     if (e.is_directory(ec) && NumberOf(e.path()) > 0) out.push_back(e.path());
-  // Compares numbers, not text: "1000000-a" would sort before "999999-a" as text.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return NumberOf(a) < NumberOf(b); });
+  // Compares numbers, not text: "1000000-a" would sort before "999999-a" as text. Entries that
+  // already share a number go by name, so that the order is the same each time.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    const unsigned long left = NumberOf(a);
+    const unsigned long right = NumberOf(b);
+    return left != right ? left < right : a.filename() < b.filename();
+  });
   return out;
 }
 
@@ -107,21 +157,28 @@
   unsigned long next = 1;
   // Gaps are not refilled: with entries 3 and 7 the next number is 8. An empty outbox starts at 1.
   for (const auto& e : Entries()) next = std::max(next, NumberOf(e) + 1);
-  // Another process may take a number meanwhile: a rename onto its (non-empty) folder fails, and
-  // the next number is tried.
+  // Another process may be numbering an entry of any kind meanwhile. The claim keeps it off this
+  // number, and the check has to follow the claim: the number may have been used and released
+  // since Entries was asked. Whenever a number cannot be had, the next one is tried.
+  std::string reason = "no free entry number";
   for (int attempt = 0; attempt < 100; ++attempt, ++next) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%06lu-", next);
-    const std::filesystem::path target = folder / (number + std::string(kind));
-    if (std::filesystem::exists(target, ec)) continue;
+    const NumberClaim claim(folder, next);
+    if (!claim.Held()) {
+      if (claim.Error()) reason = claim.Error().message();
+      continue;
+    }
+    if (NumberInUse(folder, next)) continue;
+    const std::filesystem::path target = folder / (Digits(next) + "-" + std::string(kind));
     std::filesystem::rename(temp, target, ec);
     if (!ec) {
       Log("outbox: " + std::string(kind) + " recorded in " + target.string());
       return target;
     }
+    reason = ec.message();
   }
+  // The clean-up overwrites ec, so the message comes from reason.
   std::filesystem::remove_all(temp, ec);
-  return fail(ec ? ec.message() : "no free entry number");
+  return fail(reason);
 }
 
 }  // namespace os
